The two routines that copy picture pixels straight into a target surface, `vykresliBehy` and `vykresliCast`, each pair `SDL_LockSurface` with `SDL_UnlockSurface` by hand. Both test `SDL_MUSTLOCK` again before unlocking, and `vykresliCast` also needs a separate branch to release the picture when the target cannot be locked. Any exit added later could leave a surface locked. Please make these two routines release whatever they have locked on every way out, without repeating the unlocking code. Drawing, the order of locking and unlocking, and the silent return on a refused lock must stay as they are.

Both routines write into `kam->pixels` directly, so they have to respect SDL's rule that some surfaces must be locked first. Today each one expresses that rule as two separate conditions: `SDL_MUSTLOCK` combined with `SDL_LockSurface` before the copy, and `SDL_MUSTLOCK` again with `SDL_UnlockSurface` after it. Nothing ties the two halves together except that a person wrote both.

`vykresliCast` shows what this costs. It locks `obrazek` first and `kam` second, so a refused lock on `kam` must undo the first lock before returning. That is why the release of `obrazek` is written twice, once in the failure branch and once at the end. An early return added below the locks would need a third copy, and forgetting it would leave a surface locked without any message from the compiler.

The pairing is a matter of scope, so I want a small class, `Zamek`, whose constructor takes the lock and whose destructor gives it back. The constructor keeps the surface pointer only when `SDL_MUSTLOCK` says a lock is needed, and it records whether the pixels may be touched. The destructor unlocks only if a lock was both needed and obtained. Copying is deleted, because two copies would unlock the same surface twice. The alternative of a shared unlock helper would shorten the lines, but every exit would still have to remember to call it.

The result of the lock has to reach the caller, because both routines draw nothing when it is refused. An explicit conversion to `bool` does that: it is true when no lock was needed or when `SDL_LockSurface` returned a non-negative value, which is the exact opposite of the present `< 0` test. I do not want to throw here, since a refused lock is simply a skipped blit today.

Take a call to `vykresliCast` where both surfaces need a lock, `obrazek` is locked with result 0 and `kam` is refused with -1. The present code enters the failure branch, unlocks `obrazek` and returns. With the guards, the one for `kam` converts to false and the function returns. The destructor of that guard does nothing, and the guard for `obrazek` unlocks it. SDL receives the same three calls in the same order: lock `obrazek`, try `kam`, unlock `obrazek`. When neither surface needs a lock, the present code makes no lock or unlock call, and the guards make none either.

Order matters on the successful path too. At present `kam` is unlocked before `obrazek`. C++ destroys local objects in reverse order of declaration, so declaring the guard for `obrazek` first keeps that order. The second guard must also be declared only after the first has been checked, otherwise a refused lock on `obrazek` would still cause an attempt on `kam`, which does not happen today. One detail does change: `SDL_MUSTLOCK` is evaluated once per surface instead of again before the unlock. The unlock then follows from the lock that was actually taken, and I know of no reason for the answer to change during a plain row copy.

`vykresliBehy` locks only the target, although it also reads `obrazek->pixels`. I leave that as it is, because adding a lock on the source would be a change in behaviour and not a simplification. In a browser build `IO.h` defines `SDL_MUSTLOCK` as 0, since a lock there copies the whole canvas. The guard therefore has to go through the same macro and not inspect surface flags itself. With the macro at 0 it stores a null pointer, converts to true and never calls SDL, so that build still works on memory alone.

No signature changes, so callers such as the tile layer and the scrolling buffer are unaffected. Existing drawing tests should give the same pixels. If a test can substitute the SDL lock calls, the case most worth pinning down is the refused target lock in `vykresliCast`: the target pixels stay untouched and the source ends up unlocked exactly once. A second useful case is a normal blit with both locks needed, checking that the target is released before the source.

@@ -65,10 +65,31 @@
            a->Bmask == b->Bmask;
 }
 
+// Holds the lock of a surface that needs one, to the end of the scope. False
+// when the lock was refused: its pixels must not be touched then.
+class Zamek {
+public:
+    explicit Zamek(SDL_Surface* s)
+        : zamcena(SDL_MUSTLOCK(s) ? s : nullptr), lze(!zamcena || SDL_LockSurface(zamcena) >= 0) {}
+    ~Zamek() {
+        if (zamcena && lze) SDL_UnlockSurface(zamcena);
+    }
+    Zamek(const Zamek&) = delete;
+    Zamek& operator=(const Zamek&) = delete;
+    explicit operator bool() const {
+        return lze;
+    }
+
+private:
+    SDL_Surface* zamcena;  // null when there is nothing to lock
+    bool lze;
+};
+
 // What SDL's keyed blit does, clipped to the target's clip rectangle.
 void vykresliBehy(const std::vector<Beh>& behy, SDL_Surface* obrazek, SDL_Surface* kam, int x, int y) {
     const SDL_Rect& c = kam->clip_rect;
-    if (SDL_MUSTLOCK(kam) && SDL_LockSurface(kam) < 0) return;
+    const Zamek zamek(kam);
+    if (!zamek) return;
     for (const Beh& b : behy) {
         const int ty = y + b.y;
         if (ty < c.y || ty >= c.y + c.h) continue;
@@ -79,7 +100,6 @@
                     static_cast<const Uint8*>(obrazek->pixels) + b.y * obrazek->pitch + (od - x) * 4,
                     static_cast<size_t>(po - od) * 4);
     }
-    if (SDL_MUSTLOCK(kam)) SDL_UnlockSurface(kam);
 }
 }  // namespace
 
@@ -211,18 +231,16 @@
     w = std::min(w, c.x + c.w - x);
     h = std::min(h, c.y + c.h - y);
     if (w <= 0 || h <= 0) return;
-    if (SDL_MUSTLOCK(obrazek) && SDL_LockSurface(obrazek) < 0) return;
-    if (SDL_MUSTLOCK(kam) && SDL_LockSurface(kam) < 0) {
-        if (SDL_MUSTLOCK(obrazek)) SDL_UnlockSurface(obrazek);
-        return;
-    }
+    // Released in reverse order, the target first.
+    const Zamek zamekObrazku(obrazek);
+    if (!zamekObrazku) return;
+    const Zamek zamekKam(kam);
+    if (!zamekKam) return;
     const int bpp = kam->format->BytesPerPixel;
     const Uint8* z = static_cast<const Uint8*>(obrazek->pixels) + sy * obrazek->pitch + sx * bpp;
     Uint8* k = static_cast<Uint8*>(kam->pixels) + y * kam->pitch + x * bpp;
     for (int r = 0; r < h; ++r, z += obrazek->pitch, k += kam->pitch)
         std::memcpy(k, z, static_cast<size_t>(w) * bpp);
-    if (SDL_MUSTLOCK(kam)) SDL_UnlockSurface(kam);
-    if (SDL_MUSTLOCK(obrazek)) SDL_UnlockSurface(obrazek);
 }
 
 namespace hodiny {
